A client that already holds part of a reply, such as a large download that broke off, has no way to ask this server for the rest: a Range header is ignored and the whole body is sent again.

Please support single byte ranges on GET. A satisfiable range of a non-empty 200 reply should come back as 206 with Content-Range, and one beyond the end as 416 stating the full length. If-Range must be honoured, so that a changed resource is sent whole. Requests with several ranges, malformed ones, and requests without Range should keep getting the reply they get today.

In `answer`, the handler lambda calls `self->m_hub.service.answer(req)` and posts the resulting `HttpResponse` to the I/O context, where it goes to `self->write` unchanged. Nothing on that path looks at a Range header. A client that asks for the tail of a large body therefore gets a 200 with the whole body, unless the service itself handles ranges.

This matters more here than on a server without transfer deadlines. Replies are given time at a minimum rate, `minBytesPerSecond` in `HttpLimits`, so a client on a poor link can be cut off in the middle of a large reply. Its only recourse is then to fetch everything again over the same link, and probably to be cut off again. Ranges let it continue from where it stopped.

The transport is the right place for this. At the point where `service.answer` returns, the whole body is already one string in `res.body`, so taking a part of it needs no knowledge of the route. Doing it in each handler would repeat the same parsing many times. If a handler does produce its own 206, it must be left alone, and checking for status 200 before touching the reply ensures that.

I split the work into two steps. `askedRange` reads the request and `cutToRange` reshapes the reply. The first has to run before the request is handed to the service, because `HttpService::answer` takes the request by non-const reference and may alter it. The parsed result then travels in the lambda's capture as an optional. The second step runs on the handler thread, right after the service returns, because moving the tail of a large body to the front of its string is work I do not want on the I/O thread.

Only GET gets this treatment, since Range is defined for GET and a HEAD reply should keep describing the full resource. `askedRange` therefore returns nothing for any other method. It also returns nothing when there is more than one Range field, since it is then unclear which of them counts.

The parser accepts the three usual forms: `bytes=4-`, `bytes=2-5` and the suffix form `bytes=-3`. Both sides of the first dash must be either empty or a plain decimal number. That rule also handles lists: in `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which is not a number, so the header is ignored. Multiple ranges would need a multipart/byteranges body, which is a lot of machinery for a resume feature, and HTTP allows a server to answer such a request with the full content. `bytes=-` and a reversed range such as `bytes=5-2` are ignored for the same reason.

Numbers need some care. `std::from_chars` reports `result_out_of_range` for a value too large for `std::size_t`, but it still moves its end pointer past all the digits. I treat such a value as the largest possible number instead of as malformed. As a start position it then lies beyond any reply, and as an end position it means up to the end, which is what the client expressed. An unsigned target also means that a stray minus sign is rejected.

Take a reply of status 200 with the body `0123456789`. With `Range: bytes=4-`, the present code sends a 200 with all ten bytes. With the new code `first` is 4 and `end` stays 10, so the client gets a 206 with `456789` and `Content-Range: bytes 4-9/10`. With `bytes=-3`, `first` becomes 10 minus 3, which is 7, and the body is `789` with `bytes 7-9/10`. An end position past the body is clipped, so `bytes=2-50` yields `bytes 2-9/10`.

A range that starts at or past the end cannot be satisfied. For the same ten bytes, `bytes=10-` now gives a 416 with an empty body and `Content-Range: bytes */10`, which tells the client that it already has everything. `bytes=-0` ends up in the same branch because `first` equals the size. I drop `Content-Type` there, since no content is left for it to describe, and leave the other headers as the service set them. An empty 200 reply is passed through whole: Content-Range has no way to name a part of zero bytes, and ignoring the header is permitted.

Resuming is only safe if the resource has not changed in between, which is the purpose of If-Range. When that header is present, the part is sent only if its value equals the validator on the fresh reply: `ETag` when the value starts with a quote, `Last-Modified` otherwise. A weak tag starts with `W/`, so it is compared with `Last-Modified` and does not match a date. That is the behaviour I want, because a weak tag does not promise identical bytes. If the reply carries no matching validator, the client gets the whole 200 and starts afresh.

The comparison of entity tags must be case-sensitive, while `lowerTrimmed` always lowers its input. I therefore take the blank-stripping out into `trimmed`, which returns a view, and let `lowerTrimmed` call it. Its results are the same as before for its existing uses. The range header itself can go through `lowerTrimmed`, as the unit name is case-insensitive and the rest is digits and a dash.

I considered sending `Accept-Ranges: bytes` with ordinary replies as well. It would alter the headers of replies to clients that never asked for a range, and a client may send Range without having seen it. I prefer to leave requests without a usable Range header entirely as they are: the optional is then empty and `cutToRange` is not called.

The keep-alive decision is made before the request is posted and does not depend on the range, so a 206 or a 416 leaves the connection open whenever the full reply would have. Content-Length needs no handling in `cutToRange`, because `HttpResponse` documents that the transport adds it, and the body handed to `write` is already the shortened one. One cost remains: the service still produces the full body for each part requested. Avoiding that would need an interface through which handlers can deliver parts, which goes well beyond this need.

Tests should pin down the three range forms on a known body, including clipping at the end and the exact Content-Range text. They should check 416 for a start equal to the length, and a full 200 for a list, a reversed range, a unit other than bytes and a doubled Range field. For If-Range they should cover a matching tag, a different one, a weak one and a matching date. A HEAD request with Range, a reply whose status is not 200 and an empty 200 should each come through as they do now. A second request on the same connection after a 206 would confirm that the framing is right.

@@ -3,6 +3,14 @@
 #include "http/AddressGroup.h"
 #include "http/FormEncoding.h"
 #include "util/TextRoutines.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -26,14 +34,22 @@
 constexpr std::size_t kReadRoom = std::size_t{64} * 1024;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-
-std::string lowerTrimmed(std::string_view text)
+// How a Range header in the one unit known here begins.
+constexpr std::string_view kRangePrefix = "bytes=";
+
+// `text` without its outer blanks, as a view into it.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    return LowerTextAscii(text);
+    return text;
+}
+
+std::string lowerTrimmed(std::string_view text)
+{
+    return LowerTextAscii(trimmed(text));
 }
 
 bool isParseError(beast::error_code ec)
@@ -41,6 +57,99 @@
     return ec.category() == http::make_error_code(http::error::bad_target).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message &&
            ec != http::error::short_read;
+}
+
+// The single byte range a request asks for. At least one of `first` and `last` is set.
+struct RangeRequest
+{
+    std::optional<std::size_t> first; // absent: the final `last` bytes are wanted
+    std::optional<std::size_t> last;  // absent: everything from `first` on is wanted
+    // The If-Range value: the part is wanted only if the reply still carries this validator.
+    std::optional<std::string> validator;
+};
+
+// The decimal number that makes up all of `text`, or nullopt. A number too large to hold comes back
+// as the largest one, which lies beyond the end of any reply just the same.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (text.empty() || end != textEnd)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+// The range a GET request asks for; nullopt when it asks for none, for several or for none that makes
+// sense: such a request is answered whole.
+std::optional<RangeRequest> askedRange(const HttpRequest& req)
+{
+    if (req.method != "GET" || req.headers.count("Range") != 1)
+        return std::nullopt;
+    const std::string value = lowerTrimmed(req.get_header_value("Range"));
+    if (!value.starts_with(kRangePrefix))
+        return std::nullopt;
+    const std::string_view spec = std::string_view(value).substr(kRangePrefix.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    RangeRequest range;
+    range.first = wholeNumber(from);
+    range.last = wholeNumber(to);
+    // In a list of ranges ("0-1,5-9") what follows the first dash is no number.
+    if ((!range.first && !from.empty()) || (!range.last && !to.empty()))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    if (const auto it = req.headers.find("If-Range"); it != req.headers.end())
+        range.validator = std::string(trimmed(it->second));
+    return range;
+}
+
+// Whether `res` carries `validator`, an entity tag or a date. A weak tag (W/"...") does not promise
+// the same bytes; it is looked for among the dates and so not found.
+bool carriesValidator(const HttpResponse& res, std::string_view validator)
+{
+    const char* const name = validator.starts_with('"') ? "ETag" : "Last-Modified";
+    const auto it = res.headers.find(name);
+    return it != res.headers.end() && trimmed(it->second) == validator;
+}
+
+// Cuts a complete reply down to the part `range` asks for (206), or to nothing when the part lies
+// beyond its end (416). A reply with another status, an empty one and one that no longer carries the
+// validator asked for stay as they are.
+void cutToRange(HttpResponse& res, const RangeRequest& range)
+{
+    if (res.status != 200 || res.body.empty())
+        return;
+    if (range.validator && !carriesValidator(res, *range.validator))
+        return;
+    const std::size_t size = res.body.size();
+    std::size_t first = 0;
+    std::size_t end = size; // one past the last byte sent
+    if (range.first) {
+        first = *range.first;
+        if (range.last && *range.last < size)
+            end = *range.last + 1;
+    } else {
+        first = size - std::min(*range.last, size);
+    }
+    if (first >= size) {
+        res.status = 416;
+        res.body.clear();
+        res.headers.erase("Content-Type");
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    res.status = 206;
+    res.body.resize(end);
+    res.body.erase(0, first);
+    res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
+                                        "/" + std::to_string(size));
 }
 
 } // namespace
@@ -225,13 +334,18 @@
         ParseFormFields(req.body, req.params);
     m_keepAlive = message.keep_alive() && ++m_answered < m_hub.limits.maxRequestsPerConnection;
     m_headRequest = req.method == "HEAD";
+    // Read before the service gets the request, which it may change while answering.
+    auto range = askedRange(req);
     m_phase = Phase::Answering;
     m_hub.open.markBusy(this);
     m_stream.expires_never();
     // The handler runs on the pool; the work guard keeps the I/O loop running until its reply is back.
-    asio::post(m_hub.handlers, [self = shared_from_this(), req = std::move(req),
+    asio::post(m_hub.handlers, [self = shared_from_this(), req = std::move(req), range = std::move(range),
                                 work = asio::make_work_guard(m_hub.io)]() mutable {
         HttpResponse res = self->m_hub.service.answer(req);
+        // Done here and not on the I/O thread: it may move a large body.
+        if (range)
+            cutToRange(res, *range);
         auto& io = self->m_hub.io;
         asio::post(io, [self = std::move(self), res = std::move(res)]() mutable {
             self->write(std::move(res), self->m_keepAlive ? AfterReply::KeepAlive : AfterReply::Close);
